The element walk tells its caller two things besides the elements: whether a visit ended the walk early, and each limit it met on the way. The tests throw the first away and keep only a bare list of the second. A walk that returned the wrong answer, or gave up on the rest of a tree after one over-deep or over-long list, would still pass. Please pin down the walk's answer, the point at which each limit is reported, that the walk goes on afterwards, and which lists are rightly not reported. The hosts in this program rely on these answers.

The walk has three channels back to its caller: the visits, the stop callback and the returned bool. The helper `walkAll` records the visits with their depth, but it calls `walk::forEachElement` as a plain statement, so the bool is lost. The header says the result is false when a visit ended the walk, and no check in these tests holds it to that.

The `ended` case shows the gap. Its decision returns `walk::Next::kEnd` at bitmap id 2, and the test expects the visits (0, 0), (1, 1) and (2, 2). That proves the walk stops visiting, but a version that returned true there would pass just as well. A caller that uses the result to tell a complete pass from an abandoned one would then be misled, with no test failing.

The second channel is recorded too thinly. `Met` keeps the stops as a vector of `walk::Stop`, apart from the visits, so the record says which limits were met but not when. With one stop per walk that hardly matters. Once a tree meets several limits, the position of each report is what shows that the walk noticed the limit at the right list.

The existing broken trees also leave the most useful property untested. In the self-holding case, the one element is visited at depths 0 to 3 and the walk then reports `kTooDeep`, but there is no later sibling at any level. In the long-list case, the list that is cut is the root list, so nothing remains above it either. A walk that abandoned everything at the first limit would produce exactly these results.

The header's contract is different: a limit makes the walk leave one list, not the whole tree. `walkList` returns true after calling `onStop`, so the caller's loop goes on with the next entry, and only `kEnd` returns false through every level. A host that draws a partly broken panel still has to reach its sound elements, so I want that behaviour fixed by tests.

I extend the record in `Met` and keep one helper. Each stop becomes a pair of the `walk::Stop` and the number of visits made before it, and a new member holds the returned bool. An alternative is a single log that mixes visits and stops, but then every existing expectation on `visits` would need rewriting, and the depth of each visit would share an entry type with something that has no depth. The visit count places a stop just as precisely and leaves the visit expectations as they are.

Pairs also suit the comparisons. `Visits` is already a vector of pairs compared as a whole, and a matching `Stops` alias reads the same way. A small struct would need its own equality operator for `EXPECT_EQ`, which buys little for two fields.

The count is easy to interpret, because the visit lambda appends its entry before it asks `decide` what to do. When an element's overlay list is refused, the count therefore includes that element. For the self-holding element with `maxDepth` 3, the present record is just `kTooDeep`; the new one is `kTooDeep` after 4 visits. For the five-entry list with `maxListLength` 3, it becomes `kListTooLong` after 3 visits. Both walks should also return true, since a limit is not an end asked for by a visit.

For going on after a limit I use the tree 0 [1 [2]], 3 [4 [5]] with `maxDepth` 1. The walk visits 0 and 1, refuses the list holding 2, returns to 3 and 4, and refuses the list holding 5. The expected stops are `kTooDeep` after 2 visits and `kTooDeep` after 4. An overlay list that is too long gets the same treatment: 0 carries three entries with no null, the limit is 2, and the root's second entry, 4, must still be visited after the cut. That root list holds exactly two entries and then its null, so it also shows that the length limit counts each list by itself.

A third walk meets both limits at once. With `maxDepth` 0 and `maxListLength` 2, a root list of 0, 4 and 3 reports `kTooDeep` after the first visit, because 0 has overlays, and `kListTooLong` after the second. Here the order of the two reports matters as well as their kinds, and the counts make a swapped or delayed report fail.

Some lists must not produce a report at all. `walkList` looks at a null or empty list before it compares the depth, so an element at the depth limit with an empty overlay list is sound. A visit that returns `kSkip` leaves the list alone, so an over-deep list below that element is not reported either. I first check that the same tree does report `kTooDeep` when the walk descends, since otherwise the two quiet cases could pass for the wrong reason.

The last case separates an ended walk from a limited one. With roots 0, 2 and 3, overlays under 0 and 2, `maxDepth` 0 and `maxListLength` 2, a descending walk visits 0 and 2 and reports `kTooDeep` after 1, `kTooDeep` after 2 and `kListTooLong` after 2. If the visit ends the walk at 2, the visits are identical, but only the first stop remains and the result is false. The present record would show the shorter stop list but could not show the false result, which is the part that the header promises.

In the existing tests I add the result beside the checks already there: true for the full and the skipped walk, false for the ended one, and true for a null root pointer and an empty root list. The last two matter because an empty tree returns early, and a caller should not take it for an abandoned walk. The tree exactly at both limits keeps its check for no stops, and it also has to visit all 3 entries and finish.

Every array without a null has at least one more real entry than the limit allows, because the walk reads the entry at the limit to decide whether the list ends there. That keeps the tests themselves inside their arrays. The comment at the top of the file lists what is covered for the walk, so it should mention what the walk reports back. The walk itself needs no change, as these expectations follow from its present code.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // The hosts' shared parts, on hand-made records: the element walk's order,
-// its bounds against broken trees and what a visit may ask of it, the slots
-// and callbacks of each kind, and the function table reaching its one host.
+// its bounds against broken trees, what a visit may ask of it and what it
+// reports back, the slots and callbacks of each kind, and the function table
+// reaching its one host.
 // Every fake host of the tests, the fuzzers and the simulated host stand on
 // these, so a fault here would hide behind all of them at once.
 #include <gtest/gtest.h>
@@ -28,23 +29,26 @@
 
 struct Met {
     std::vector<std::pair<int32_t, int>> visits;  // bitmap id, depth
-    std::vector<walk::Stop> stops;
+    // Each limit met, with the number of visits made before it.
+    std::vector<std::pair<walk::Stop, size_t>> stops;
+    bool finished = false;  // the walk's result: false when a visit ended it
 };
 
 Met walkAll(ElementList* roots, const walk::Limits& limits = {},
             walk::Next (*decide)(GaugeElement*) = [](GaugeElement*) { return walk::Next::kDescend; }) {
     Met met;
-    walk::forEachElement(
+    met.finished = walk::forEachElement(
         roots, limits,
         [&](GaugeElement* element, int depth) {
             met.visits.emplace_back(element->bitmapId, depth);
             return decide(element);
         },
-        [&](walk::Stop stop) { met.stops.push_back(stop); });
+        [&](walk::Stop stop) { met.stops.emplace_back(stop, met.visits.size()); });
     return met;
 }
 
 using Visits = std::vector<std::pair<int32_t, int>>;
+using Stops = std::vector<std::pair<walk::Stop, size_t>>;
 
 TEST(ElementWalk, VisitsEachElementBeforeItsListAndEachEntryWithItsOwnList) {
     Tree t(6);
@@ -59,21 +63,28 @@
     const Met met = walkAll(roots);
     EXPECT_EQ(met.visits, (Visits{{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 0}, {5, 1}}));
     EXPECT_TRUE(met.stops.empty());
+    EXPECT_TRUE(met.finished);
 
     // A skipped element's list is left out; an end stops the whole walk.
     const Met skipped = walkAll(roots, {}, [](GaugeElement* e) {
         return e->bitmapId == 1 ? walk::Next::kSkip : walk::Next::kDescend;
     });
     EXPECT_EQ(skipped.visits, (Visits{{0, 0}, {1, 1}, {3, 1}, {4, 0}, {5, 1}}));
+    EXPECT_TRUE(skipped.finished);
     const Met ended = walkAll(roots, {}, [](GaugeElement* e) {
         return e->bitmapId == 2 ? walk::Next::kEnd : walk::Next::kDescend;
     });
     EXPECT_EQ(ended.visits, (Visits{{0, 0}, {1, 1}, {2, 2}}));
-
-    // No tree, an empty root list, an empty overlay list: nothing to visit.
+    EXPECT_TRUE(ended.stops.empty());
+    EXPECT_FALSE(ended.finished);
+
+    // No tree, an empty root list, an empty overlay list: nothing to visit,
+    // which is not the same as a walk ended early.
     EXPECT_TRUE(walkAll(nullptr).visits.empty());
+    EXPECT_TRUE(walkAll(nullptr).finished);
     ElementList none[] = {nullptr};
     EXPECT_TRUE(walkAll(none).visits.empty());
+    EXPECT_TRUE(walkAll(none).finished);
     t.at(5)->overlays = none;
     EXPECT_EQ(walkAll(roots).visits.size(), 6u);
 }
@@ -86,18 +97,111 @@
     t.at(0)->overlays = loop;
     const Met deep = walkAll(loop, {.maxDepth = 3, .maxListLength = 8});
     EXPECT_EQ(deep.visits, (Visits{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
-    EXPECT_EQ(deep.stops, std::vector<walk::Stop>{walk::Stop::kTooDeep});
+    EXPECT_EQ(deep.stops, (Stops{{walk::Stop::kTooDeep, 4}}));
+    EXPECT_TRUE(deep.finished);
 
     // A list with no null within its length: the rest is not read.
     Tree row(5);
     ElementList unended[] = {row.at(0), row.at(1), row.at(2), row.at(3), row.at(4)};
     const Met longList = walkAll(unended, {.maxDepth = 3, .maxListLength = 3});
     EXPECT_EQ(longList.visits, (Visits{{0, 0}, {1, 0}, {2, 0}}));
-    EXPECT_EQ(longList.stops, std::vector<walk::Stop>{walk::Stop::kListTooLong});
+    EXPECT_EQ(longList.stops, (Stops{{walk::Stop::kListTooLong, 3}}));
+    EXPECT_TRUE(longList.finished);
 
     // Exactly at both limits is still a sound tree.
     ElementList three[] = {row.at(0), row.at(1), row.at(2), nullptr};
-    EXPECT_TRUE(walkAll(three, {.maxDepth = 0, .maxListLength = 3}).stops.empty());
+    const Met sound = walkAll(three, {.maxDepth = 0, .maxListLength = 3});
+    EXPECT_EQ(sound.visits.size(), 3u);
+    EXPECT_TRUE(sound.stops.empty());
+    EXPECT_TRUE(sound.finished);
+}
+
+TEST(ElementWalk, GoesOnWithTheNextEntryAfterEachLimit) {
+    // 0 [1 [2]], 3 [4 [5]]: each list below the depth limit is reported
+    // where the walk meets it, and the entries above it are still walked.
+    Tree t(6);
+    ElementList under1[] = {t.at(2), nullptr};
+    ElementList under0[] = {t.at(1), nullptr};
+    ElementList under4[] = {t.at(5), nullptr};
+    ElementList under3[] = {t.at(4), nullptr};
+    ElementList roots[] = {t.at(0), t.at(3), nullptr};
+    t.at(0)->overlays = under0;
+    t.at(1)->overlays = under1;
+    t.at(3)->overlays = under3;
+    t.at(4)->overlays = under4;
+    const Met shallow = walkAll(roots, {.maxDepth = 1, .maxListLength = 2});
+    EXPECT_EQ(shallow.visits, (Visits{{0, 0}, {1, 1}, {3, 0}, {4, 1}}));
+    EXPECT_EQ(shallow.stops, (Stops{{walk::Stop::kTooDeep, 2}, {walk::Stop::kTooDeep, 4}}));
+    EXPECT_TRUE(shallow.finished);
+
+    // 0 [1, 2, 3 and no null], 4: the overlay list is cut, the root list,
+    // exactly as long as allowed, is not.
+    Tree wide(5);
+    ElementList unended[] = {wide.at(1), wide.at(2), wide.at(3)};
+    ElementList around[] = {wide.at(0), wide.at(4), nullptr};
+    wide.at(0)->overlays = unended;
+    const Met cut = walkAll(around, {.maxDepth = 1, .maxListLength = 2});
+    EXPECT_EQ(cut.visits, (Visits{{0, 0}, {1, 1}, {2, 1}, {4, 0}}));
+    EXPECT_EQ(cut.stops, (Stops{{walk::Stop::kListTooLong, 3}}));
+    EXPECT_TRUE(cut.finished);
+
+    // Both limits in one walk are reported in the order they are met.
+    ElementList overfull[] = {wide.at(0), wide.at(4), wide.at(3)};
+    const Met both = walkAll(overfull, {.maxDepth = 0, .maxListLength = 2});
+    EXPECT_EQ(both.visits, (Visits{{0, 0}, {4, 0}}));
+    EXPECT_EQ(both.stops, (Stops{{walk::Stop::kTooDeep, 1}, {walk::Stop::kListTooLong, 2}}));
+    EXPECT_TRUE(both.finished);
+}
+
+TEST(ElementWalk, ReportsNoLimitForAListItNeedNotEnter) {
+    // The list under 0 lies too deep, and is reported when asked for.
+    Tree t(2);
+    ElementList under0[] = {t.at(1), nullptr};
+    ElementList roots[] = {t.at(0), nullptr};
+    t.at(0)->overlays = under0;
+    const walk::Limits rootsOnly{.maxDepth = 0, .maxListLength = 1};
+    EXPECT_EQ(walkAll(roots, rootsOnly).stops, (Stops{{walk::Stop::kTooDeep, 1}}));
+
+    // A visit that skips it leaves nothing to report.
+    const Met skipped =
+        walkAll(roots, rootsOnly, [](GaugeElement*) { return walk::Next::kSkip; });
+    EXPECT_EQ(skipped.visits, (Visits{{0, 0}}));
+    EXPECT_TRUE(skipped.stops.empty());
+    EXPECT_TRUE(skipped.finished);
+
+    // An empty list at that depth holds no element that is too deep.
+    ElementList none[] = {nullptr};
+    t.at(0)->overlays = none;
+    const Met empty = walkAll(roots, rootsOnly);
+    EXPECT_EQ(empty.visits, (Visits{{0, 0}}));
+    EXPECT_TRUE(empty.stops.empty());
+    EXPECT_TRUE(empty.finished);
+}
+
+TEST(ElementWalk, ReportsNothingMoreOnceAVisitEndsIt) {
+    // 0 [1], 2 [3], 3 and no null: a walk that goes on meets three limits.
+    Tree t(4);
+    ElementList under0[] = {t.at(1), nullptr};
+    ElementList under2[] = {t.at(3), nullptr};
+    ElementList unended[] = {t.at(0), t.at(2), t.at(3)};
+    t.at(0)->overlays = under0;
+    t.at(2)->overlays = under2;
+    const walk::Limits tight{.maxDepth = 0, .maxListLength = 2};
+    const Met whole = walkAll(unended, tight);
+    EXPECT_EQ(whole.visits, (Visits{{0, 0}, {2, 0}}));
+    EXPECT_EQ(whole.stops, (Stops{{walk::Stop::kTooDeep, 1},
+                                  {walk::Stop::kTooDeep, 2},
+                                  {walk::Stop::kListTooLong, 2}}));
+    EXPECT_TRUE(whole.finished);
+
+    // Ended at 2, it makes the same visits but keeps only the earlier stop,
+    // and its result tells the two walks apart.
+    const Met ended = walkAll(unended, tight, [](GaugeElement* e) {
+        return e->bitmapId == 2 ? walk::Next::kEnd : walk::Next::kDescend;
+    });
+    EXPECT_EQ(ended.visits, whole.visits);
+    EXPECT_EQ(ended.stops, (Stops{{walk::Stop::kTooDeep, 1}}));
+    EXPECT_FALSE(ended.finished);
 }
 
 // Copied out first: on the 64-bit native build the host's packing leaves a
